The arena tests repeat the same work by hand. Three of them take blocks, check for null, fill them and give them back with matching sizes, and two keep a separate loop at the end for the giving back. A failed null check leaves the test before that step, so blocks that are requests of their own stay booked. The growth of the held bytes and the distance from an alignment boundary are also spelled out as casts at each use. State each of these once, and have taken blocks go back however the test ends. Test names, sizes and checks must stay as they are.

Three tests in this file do the same job around their real subject. largeBlocksAreRequestsOfTheirOwn, smallBlocksAreDistinctAndAligned and chunksGrowFromSmallAndEveryByteIsUsable each call arena.allocate, assert that the result is not null, fill the block with memset and later hand it to arena.deallocate with the size it was taken with. The fill bytes and the sizes differ, but the sequence does not. The interesting checks sit between these steps, and a reader has to separate the two.

The repetition also has a practical weakness. ASSERT_NE returns from the test function as soon as it fails, and the deallocate calls stand at the end of the body. If the fourth allocation in the small-block test gave null, the first three blocks would never be given back. At level 0 that costs nothing, because a pooled arena's deallocate does nothing for a small block and the arena returns its chunks itself. At level 2 each of those blocks is a booked request to velmo_malloc, so it would stay held for the rest of the process.

The small-block test pairs two containers by index as well. The addresses are in blocks and the sizes are in the array sizes, and both the overlap check and the release loop rely on the two having the same order. That holds today, but the size is a property of the block and is better kept beside its address.

I therefore want one small class that owns this sequence. takenBlocks refers to an arena, its take function allocates and fills a block and records the address together with the size, and its destructor gives every recorded block back. It is declared after the arena in each test, so it is destroyed first, while the arena is still there to receive the blocks. Copying is deleted, because a copy would give the same blocks back twice.

The null assertion stays in the tests and does not move into take. A fatal gtest assertion can only be used in a function that returns void, and take has to return the address. A non-fatal check inside it would let the test go on with a null block. So take returns null without writing or recording anything, and each caller keeps its own ASSERT_NE, which still ends the test at the same point as today.

A fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called calRunArena, and TEST_F needs a fixture class of the suite's name, which is already the name of the class under test. The suite would have to be renamed, and anything that selects tests by name would have to follow. Plain helpers in the anonymous namespace avoid that.

The second repetition is the expression that casts heldBytes() - before to std::size_t. It appears three times in the chunk-growth test and once in the test about huge pages, always so that the difference can be compared with sizes such as kChunkBytes. I give it the name heldSince, taking the earlier figure as its argument. The assertions then read as a bound and a growth, without a cast in the middle.

heldSince must not be used everywhere, though. Its result is unsigned, so a drop of 100 bytes would come out as 18446744073709551516 where std::size_t has 64 bits. A check such as EXPECT_GT(heldBytes(), before) fails on such a drop today, whereas the same check written as growth greater than zero would pass. I leave that comparison in the large-block test on the signed values, and the comment on heldSince says that it is meant for growth. The four places that do use it perform the same cast already, so their outcome is identical.

The third repetition is the remainder of an address by a boundary, used for kAlignment in the small-block test and for kHugePageBytes in the huge-page test. A helper called pastBoundary returns that remainder and keeps the reinterpret_cast in one place. I return the distance rather than a bool, so that a failing EXPECT_EQ against 0u still prints how far off the address is, as it does now.

For a concrete case, consider the first two sizes of the small-block test, 1 and 7, at level 0. If the first block starts at p and both come from the same chunk, the second starts at p + 8, because the arena rounds each size up to 8. The present check compares blocks[0] + sizes[0], which is p + 1, with blocks[1], which is p + 8, and passes. With the recorded blocks, taken[0].end() is also p + 1 and taken[1].start is p + 8, so the same comparison is made and it passes again. The difference is that the 1 now comes from the block itself.

The chunk-growth test gives a second example. After the first block at level 0, the growth has to be at least kChunkBytes, which is 1048576, and less than kChunkBytes + 4096, which is 1052672. If a chunk is booked with, say, 16 bytes on top, the growth is 1048592, and both the old cast and heldSince(before) give that number to the two checks. After all 8192 blocks of 4096 bytes, used is 32 MiB, so the upper bound is 72 MiB before and after the change.

The large-block test needs slightly more care, because it checks the held bytes after the release as well as before it. I put takenBlocks in an inner scope that contains the allocation and the EXPECT_GT on the held bytes. The block goes back when that scope closes, and the existing EXPECT_EQ(before, heldBytes()) behind it still sees the state after the release. That assertion also serves as a check on the helper: if the destructor forgot the block, it would fail at both levels the binary runs at.

The measurements are not disturbed by the bookkeeping. takenBlocks keeps its records in a plain std::vector, as the two tests do with their addresses now, so the records are not booked with the tracked allocator and do not enter heldBytes(). Blocks go back in the order they were taken, which is also the present order. In the chunk-growth test the release moves from an explicit loop to the end of the scope, and no check stands behind that loop, so no assertion sees a different state.

I leave the allocation loop of the huge-page test as it is. It asks for 24 MiB in blocks only to see where chunks start, never writes to them and runs only at level 0, where there is nothing to give back. Using take there would touch all that memory for no benefit. No new test is needed either, since the existing assertions stay and exercise the helpers, and a run at level 0 and one at level 2 should both be made to confirm it.

@@ -38,6 +38,56 @@
   return vla.debugLevel == DbgLvl_None ? vla.currentTotal
                                        : usageOf(kDefaultContainerIdentifier).bytes;
 }
+
+// What heldBytes() has grown by since it gave before, as a size to compare
+// with the arena's own. Unsigned: whether it grew at all is to be checked on
+// heldBytes() itself.
+std::size_t heldSince(int32_t before) {
+  return static_cast<std::size_t>(heldBytes() - before);
+}
+
+// How far an address lies past the last multiple of boundary; 0 when aligned.
+std::size_t pastBoundary(const char* address, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(address) % boundary;
+}
+
+// Blocks a test takes from an arena, every byte of them written. They go back
+// with their sizes when this goes, also when an assertion ends the test
+// early: where the arena is not pooled, each is a request of its own. To be
+// declared after the arena.
+class takenBlocks {
+ public:
+  struct block {
+    char* start;
+    std::size_t size;
+    const char* end() const { return start + size; }
+  };
+
+  explicit takenBlocks(calRunArena& arena) : arena_(arena) {}
+  ~takenBlocks() {
+    for (const block& b : blocks_) {
+      arena_.deallocate(b.start, b.size);
+    }
+  }
+  takenBlocks(const takenBlocks&) = delete;
+  takenBlocks& operator=(const takenBlocks&) = delete;
+
+  // A block of size bytes, each set to fill; null when the arena gave none.
+  char* take(std::size_t size, int fill) {
+    char* start = static_cast<char*>(arena_.allocate(size));
+    if (start != nullptr) {
+      std::memset(start, fill, size);
+      blocks_.push_back({start, size});
+    }
+    return start;
+  }
+  // The blocks taken so far, the first one first.
+  const std::vector<block>& all() const { return blocks_; }
+
+ private:
+  calRunArena& arena_;
+  std::vector<block> blocks_;
+};
 
 TEST(calRunArena, theNodesOfARunGoBackWhenItEnds) {
   velmoStringList configure;  // the first adapter configures the allocator
@@ -73,11 +123,11 @@
   velmoStringList configure;
   calRunArena arena;
   const int32_t before = heldBytes();
-  void* large = arena.allocate(calRunArena::kLargestPooled + 1);
-  ASSERT_NE(nullptr, large);
-  std::memset(large, 0x5a, calRunArena::kLargestPooled + 1);
-  EXPECT_GT(heldBytes(), before);
-  arena.deallocate(large, calRunArena::kLargestPooled + 1);
+  {
+    takenBlocks blocks(arena);
+    ASSERT_NE(nullptr, blocks.take(calRunArena::kLargestPooled + 1, 0x5a));
+    EXPECT_GT(heldBytes(), before);
+  }
   EXPECT_EQ(before, heldBytes());
 }
 
@@ -85,23 +135,18 @@
   velmoStringList configure;
   calRunArena arena;
   const std::size_t sizes[] = {1, 7, 8, 24, 4096, 3};
-  std::vector<char*> blocks;
+  takenBlocks blocks(arena);
   for (std::size_t size : sizes) {
-    char* block = static_cast<char*>(arena.allocate(size));
+    const char* block = blocks.take(size, 0x33);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % calRunArena::kAlignment);
-    std::memset(block, 0x33, size);
-    blocks.push_back(block);
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(0u, pastBoundary(block, calRunArena::kAlignment));
+  }
+  const std::vector<takenBlocks::block>& taken = blocks.all();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // No two overlap.
-      EXPECT_TRUE(blocks[j] + sizes[j] <= blocks[i] || blocks[i] + sizes[i] <= blocks[j]);
-    }
-  }
-  // Blocks of their own where the arena is not pooled.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    arena.deallocate(blocks[i], sizes[i]);
+      EXPECT_TRUE(taken[j].end() <= taken[i].start || taken[i].end() <= taken[j].start);
+    }
   }
 }
 
@@ -114,24 +159,17 @@
   calRunArena arena;
   const int32_t before = heldBytes();
   constexpr std::size_t kBlocks = 4 * calRunArena::kLargestChunkBytes / calRunArena::kLargestPooled;
-  std::vector<char*> blocks;
+  takenBlocks blocks(arena);
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    char* block = static_cast<char*>(arena.allocate(calRunArena::kLargestPooled));
-    ASSERT_NE(nullptr, block);
-    std::memset(block, 0x44, calRunArena::kLargestPooled);
-    blocks.push_back(block);
+    ASSERT_NE(nullptr, blocks.take(calRunArena::kLargestPooled, 0x44));
     if (i == 0 && vla.debugLevel == DbgLvl_None) {
-      EXPECT_LE(calRunArena::kChunkBytes, static_cast<std::size_t>(heldBytes() - before));
-      EXPECT_GT(calRunArena::kChunkBytes + 4096, static_cast<std::size_t>(heldBytes() - before));
+      EXPECT_LE(calRunArena::kChunkBytes, heldSince(before));
+      EXPECT_GT(calRunArena::kChunkBytes + 4096, heldSince(before));
     }
   }
   if (vla.debugLevel == DbgLvl_None) {
     const std::size_t used = kBlocks * calRunArena::kLargestPooled;
-    EXPECT_GE(2 * used + calRunArena::kLargestChunkBytes,
-              static_cast<std::size_t>(heldBytes() - before));
-  }
-  for (char* block : blocks) {
-    arena.deallocate(block, calRunArena::kLargestPooled);
+    EXPECT_GE(2 * used + calRunArena::kLargestChunkBytes, heldSince(before));
   }
 }
 
@@ -150,7 +188,7 @@
       ASSERT_NE(nullptr, arena.allocateText(kText));
       made += calRunArena::roundedText(kText);
     }
-    EXPECT_LT(static_cast<std::size_t>(heldBytes() - before), made + calRunArena::kHugePageBytes);
+    EXPECT_LT(heldSince(before), made + calRunArena::kHugePageBytes);
     return;
   }
   constexpr std::size_t kBlock = calRunArena::kLargestPooled;
@@ -166,8 +204,7 @@
   }
   ASSERT_LE(5u, chunkStarts.size());  // 1, 2, 4, 8 and 8 MiB
   for (std::size_t i = 2; i < chunkStarts.size(); ++i) {
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(chunkStarts[i]) % calRunArena::kHugePageBytes)
-        << "chunk " << i;
+    EXPECT_EQ(0u, pastBoundary(chunkStarts[i], calRunArena::kHugePageBytes)) << "chunk " << i;
   }
 }
 
